The tests that compare a drag with two clicks play their cases only with the board as a new game leaves it. Run every one of those cases with the board drawn from White's side and from Black's, so a fault in finding squares on the reversed board is caught.

DragTable takes one DragCase per test and plays it twice, first by clicks and then by drag, after CMD_NEW and CMD_FORCE. Nothing in the setup touches reverse_board, so each case sees whichever orientation the new game happens to leave. The engine has a control that draws the board from Black's side, and with it on, the same square lies at a different point of the window. A press, a drop or the second click that was resolved without regard to that would pass these tests unnoticed.

I make the orientation a second parameter, combined with kDragCases, rather than adding reversed copies of a few rows. The expected results do not depend on which side the board is drawn from, so copied rows would repeat the same data, and a case added later could easily miss its reversed twin. A further loop inside the test would also work, but separate parameters give each orientation its own test name. The existing names stay as they are, and the new ones end in Reversed.

The orientation is set inside the by_drag loop, after CMD_NEW, because I do not want to rely on whether a new game keeps it. CMD_REVERSE is a toggle, so it is sent only when reverse_board differs from what the test wants, and an assertion then confirms the state. This has to happen before the target point is computed, since SquarePoint probably takes the orientation into account; that is worth checking. The off-board point, 440 by 20, is fixed and should lie outside the board either way.

Take OwnSquarePutsItBackSelected, which goes from e2 to e2 and expects no move with the piece still selected. At present it gives one test, with clicks and a drag in a single orientation. With the second parameter it gives that test for White's side and OwnSquarePutsItBackSelectedReversed for Black's, both holding the program to the same empty move and the same selection. The tuple needs its standard header, and the name generator has to read the case and the orientation out of it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mechanics/book.h"
@@ -501,15 +502,20 @@
     {"OwnSquarePutsItBackSelected", "e2", "e2", "", true},
 };
 
-class DragTable : public DeskTest, public ::testing::WithParamInterface<DragCase> {};
+// Each case with the board drawn from White's side (false) and from Black's (true).
+class DragTable : public DeskTest,
+                  public ::testing::WithParamInterface<std::tuple<DragCase, bool>> {};
 
 TEST_P(DragTable, ADragIsTheSameAsTwoClicks) {
-    const DragCase& c = GetParam();
+    const auto& [c, reversed] = GetParam();
     for (bool by_drag : {false, true}) {
         SCOPED_TRACE(by_drag ? "drag" : "clicks");
         Command(CMD_NEW);
         // No answer from the computer: the record shows the move alone.
         if (!engine->force_mode) Command(CMD_FORCE);
+        // Before any point is worked out: the squares lie elsewhere on the reversed board.
+        if ((engine->reverse_board != 0) != reversed) Command(CMD_REVERSE);
+        ASSERT_EQ(engine->reverse_board != 0, reversed);
         const POINT to = std::strcmp(c.to, "off") == 0 ? POINT{440, 20} : SquarePoint(c.to);
         if (by_drag) {
             // Moved off its square first, then to the target.
@@ -529,9 +535,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, DragTable, ::testing::ValuesIn(kDragCases),
-                         [](const ::testing::TestParamInfo<DragCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Moves, DragTable,
+                         ::testing::Combine(::testing::ValuesIn(kDragCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DragTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Reversed" : "");
                          });
 
 TEST_F(DeskTest, GoldenWhileDraggingThePieceFollowsThePointer) {
